When an open file is ended, its last save is written back and then its private folder is removed. If the program is still running and saves again while that write-back is in progress, the newer save goes with the folder, and the end still reports that everything is in the vault.

An end should also store a save made during its own write-back. If the program keeps saving on and on, the end should give up after a few attempts, leave the working copy for recovery, tell the user where it is, and report it as kept.

finish decides what happens to the working copy from a single call to writeBackNow. If that call returns true, finish sets the outcome from open.written and calls open.folder->remove(). Nothing looks at the copy between the return of writeBackNow and the removal, so the code assumes the copy did not change while it was being written back.

That assumption does not hold for every open. A file that was handed on to a program already running is ended by the user, and that program may still have the document in front of it. The main window also calls endAll, which ends opens whatever their programs are doing. Encrypting a large copy takes time, and a save can land in that interval.

writeBackNow already records enough to notice this. It takes the stamp before it calls writeBackWorkingCopy and stores that earlier stamp in origin.inStep afterwards. A save made during the write-back therefore leaves the file with a stamp that differs from inStep. For an open that goes on, the next check sees the difference and treats it as a new save. At an end there is no next check, because the folder is removed straight away.

Take a handed-on copy whose unwritten content is "zwei" with stamp B, while inStep is A. The user ends the open, writeBackNow reads stamp B and starts storing the copy, and the program then saves "drei", which gives stamp C. Under the present lines inStep becomes B, writeBackNow returns true, the folder is removed with "drei" in it, and the outcome is WrittenBack. Under the new lines finish compares C with B, sees an unwritten save and calls writeBackNow again. "drei" is stored, inStep becomes C, and only then does the folder go, again with WrittenBack.

The loop belongs in finish and not in writeBackNow. checkOne calls writeBackNow only after a save has stayed the same for kSettleMs, and repeating inside writeBackNow would skip that wait for opens that are still in use. An end has no later check to rely on, so it is the place that must look again. Waiting in finish for the copy to settle is the other option, but it would hold up the caller for at least a second per save and depend on a clock that a test may drive by hand. Writing again immediately is simpler, and if a write-back catches a save half done, the finished save normally has a different stamp and is written in the next round.

The loop needs a limit, since a program that saves continuously could otherwise keep an end from ever returning. I allow five calls to writeBackNow. With saves during all five, the copy still differs after the fifth, so finish shows keptCopyMessage with a reason of its own, leaves the folder alone and returns Kept. The enum already has that outcome for a last save that is not in the vault, so callers need no new case, although they can now get it without any write having failed. The origin record then normally carries the stamp of the fifth save, so the copy on disk differs from it and the sweep of leftover folders treats it as something to recover.

A failure inside the loop needs no extra handling. If the second write-back raises EAppError, writeBackNow shows its message and returns false, stored becomes false and the loop stops. open.failed has been cleared by then, so the message is not suppressed. The outcome is Kept, as it is today when the first write-back fails.

The test for an unwritten save is that the copy exists and its stamp differs from inStep. It stands in both checkOne and writeBackNow, and finish would be a third place. All three have to agree, so I move it into TOpen as unwrittenSave, which returns the stamp or an empty optional. The conditions in checkOne and writeBackNow keep their meaning, including that a missing copy counts as having nothing to write. An end that finds the copy gone still removes the folder.

A small window remains between the last comparison and the removal. Checking stamps cannot close it, because the other program does not coordinate with this one. What changes is that the exposed time shrinks from the whole length of a write-back to the moment between two neighbouring calls. An end without a save in the meantime costs one more fileStamp call and otherwise behaves as before.

A test should use a user interface that rewrites the working copy from its progress callback, provided the write-back reports progress there, which I still have to check. With one rewrite during an end, the vault should hold the later content, the folder should be gone and the outcome should be WrittenBack. With a rewrite of different length during every write-back, the outcome should be Kept, one message should name the copy's path, and the copy should still hold the latest content.

@@ -12,10 +12,18 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 const QString kDecryptCaption = QStringLiteral("Entschlüsseln ");
+// Why an end keeps the copy of a program that does not stop saving it.
+const QString kStillSavingReason =
+    QStringLiteral("Die Datei wurde während des Zurückschreibens immer wieder geändert.");
+
+// How often an end writes back a copy that is saved again meanwhile, before
+// it keeps the copy for recovery instead.
+constexpr int kMaxEndWriteBacks = 5;
 
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,6 +55,15 @@
     qint64 candidateSince = 0;
     // The save whose write-back failed and was reported.
     platform::TFileStamp failed;
+
+    // The stamp of the copy as it is on disk now when it holds a save that is
+    // not in the vault yet; a copy that is gone holds none.
+    std::optional<platform::TFileStamp> unwrittenSave() const {
+        const platform::TFileStamp stamp = platform::fileStamp(copyPath);
+        if (!stamp.exists || stamp == origin.inStep)
+            return std::nullopt;
+        return stamp;
+    }
 };
 
 TOpenFiles::TOpenFiles(TUserInterface& ui, TProgramStarter startProgram, TClock clock)
@@ -153,34 +170,36 @@
     }
     if (open.endRequested)
         return; // its end writes the last save back
-    const platform::TFileStamp stamp = platform::fileStamp(open.copyPath);
-    if (!stamp.exists || stamp == open.origin.inStep)
-        return;
-    if (stamp != open.candidate) {
-        open.candidate = stamp;
+    const std::optional<platform::TFileStamp> save = open.unwrittenSave();
+    if (!save)
+        return;
+    if (*save != open.candidate) {
+        open.candidate = *save;
         open.candidateSince = now;
         return;
     }
-    if (now - open.candidateSince >= kSettleMs && stamp != open.failed)
+    if (now - open.candidateSince >= kSettleMs && *save != open.failed)
         writeBackNow(open);
 }
 
 bool TOpenFiles::writeBackNow(TOpen& open) {
-    const platform::TFileStamp stamp = platform::fileStamp(open.copyPath);
-    if (!stamp.exists || stamp == open.origin.inStep)
+    const std::optional<platform::TFileStamp> save = open.unwrittenSave();
+    if (!save)
         return true;
     try {
         writeBackWorkingCopy(open.copyPath, open.origin, open.password, FUi);
     } catch (const EAppError& e) {
-        if (stamp != open.failed) {
-            open.failed = stamp;
+        if (*save != open.failed) {
+            open.failed = *save;
             FUi.showMessage(keptCopyMessage(open.displayName, open.copyPath, e.text()));
         }
         return false;
     }
     open.written = true;
     open.failed = {};
-    open.origin.inStep = stamp;
+    // The stamp from before the write-back: a save made while it ran differs
+    // from it and so still counts as unwritten.
+    open.origin.inStep = *save;
     try {
         open.folder->writeOrigin(open.origin);
     } catch (const EAppError&) {
@@ -203,10 +222,21 @@
     // A save that failed before is tried again, and reported again when it
     // fails: this is the last word on it.
     open.failed = {};
-    EndOutcome outcome = EndOutcome::Unchanged;
-    if (!writeBackNow(open)) {
-        outcome = EndOutcome::Kept; // the folder stays for recovery
-    } else {
+    bool stored = writeBackNow(open);
+    // A program that still runs can save again while the write-back goes on.
+    // Removing the folder would take that save with it, so it is written back
+    // as well.
+    for (int writes = 1; stored && open.unwrittenSave(); ++writes) {
+        if (writes < kMaxEndWriteBacks) {
+            stored = writeBackNow(open);
+            continue;
+        }
+        // The program does not stop saving, and the end does not wait for it.
+        FUi.showMessage(keptCopyMessage(open.displayName, open.copyPath, kStillSavingReason));
+        stored = false;
+    }
+    EndOutcome outcome = EndOutcome::Kept; // the folder stays for recovery
+    if (stored) {
         outcome = open.written ? EndOutcome::WrittenBack : EndOutcome::Unchanged;
         open.folder->remove();
     }
